The bounds tests cannot notice a scan that runs past the last column of a row. `TestWorld` pads its rows, but the padding pixels are zeroed, so reading them looks exactly like reading transparent pixels, and a wrong answer stays hidden. Please make the tests catch this at 8-bit, 16-bit and float depth, for both the one-thread call and the banded call. Visible alpha in the row padding must leave the box unchanged, including when the world itself is fully transparent and when a visible pixel sits in its last column. The worlds already being checked should stay the same.

`TestWorld` allocates each row as `width + pad_pixels` pixels and fills the storage with `Pixel{}`. The padding is there so that `rowbytes` differs from the packed row size, and it does that job. Its alpha is always zero, though, and `Traits::Visible` is false for zero at each of the three depths. A scan that steps over the right edge of a row therefore reads pixels that look transparent and still returns the right box.

The random test shows the gap clearly. It makes a few pixels inside the world visible, computes `want` with `BruteForceBounds` and compares that with `AlphaBoundsForDepth`. Nothing in that comparison depends on what lies beyond `width`. That matters because the scan probably works on blocks of pixels, and handling the end of a row that is not a whole number of blocks is a natural place for an off-by-some error. Real host worlds can hold anything in their padding, so such an error would show up there as a box that is too wide.

I want a small helper that makes the padding of an existing world visible, called `MakePaddingVisible`. It derives the stride from `rowbytes` and the pixel size, then writes an alpha of 1 from column `width` up to the stride in each row. The value 1 is visible at 8 bits, at 16 bits and in float, so one line serves all the depths. The writes stay inside the storage, because `TestWorld` allocates exactly that stride for each row.

Another way would be to change the default fill in `TestWorld`, but that header is shared test support, and other tests may depend on zeroed padding. I could also draw the padding alpha from `VisibleAlpha`, but that would consume numbers from the same `rng` and change every random world that follows. A constant keeps the generated worlds as they are, and the exact alpha does not matter here, because the only question is whether the padding is read at all.

In the random one-thread test, I keep the present comparison and repeat it against the same `want` once the padding is visible. The expected box needs no second computation, since `BruteForceBounds` only visits columns below `width`. Where a random world has no padding, the helper does nothing and the second comparison simply repeats the first. In the banded random test I make the padding visible on odd rounds only, so that both kinds of padding go through the threads without doubling the number of threads started.

Random worlds seldom put a visible pixel right against the padding, so I also want a fixed case. It uses widths 1, 15, 16, 17 and 33, a height of 6 and 20 padding pixels, which is more than 16 and so should exceed one block if blocks are 16 pixels wide. First only the padding is visible, then one pixel in the last column of row 3 is made visible as well. Each state is checked against an explicit rectangle for the one-thread call, and the banded call is then held to that answer with band heights 0, 1 and 4.

Take width 16. The stride is 36 pixels, so columns 16 to 35 are padding. With the zeroed padding of today, a scan that wrongly examined column 16 would find alpha 0 and still return `{16, 6, 1, 1}` for the transparent world, and the check would pass. With visible padding the expected box is still `{16, 6, 1, 1}`, but that faulty scan would find a pixel at column 16 and could no longer return it. With the pixel at column 15 of row 3, the expected box is `{15, 3, 16, 4}`, and a scan reading too far would typically report a right edge beyond 16.

These expectations follow from the documented contract, which asks for the smallest rectangle holding every pixel with a visible alpha, where a world's pixels end at its width. The existing checks keep their expected values. The explicit rectangles matter in the fixed case, because comparing the banded call with the one-thread call alone would miss a mistake that both share.

@@ -30,6 +30,18 @@
 bool VisibleAt(TestWorld<Traits>& w, int32_t x, int32_t y)
 {
     return Traits::Visible(w.at(x, y).alpha);
+}
+
+// Gives every padding pixel, from the world's width to the end of the stored row, a visible
+// alpha. The padding is no part of the world, so the box must not change. The value is fixed
+// rather than random, which leaves the tests' random sequences alone.
+template <class Traits>
+void MakePaddingVisible(TestWorld<Traits>& w)
+{
+    const int32_t stride = w.world.rowbytes / int32_t(sizeof(typename Traits::Pixel));
+    for (int32_t y = 0; y < w.world.height; ++y)
+        for (int32_t x = w.world.width; x < stride; ++x)
+            w.at(x, y).alpha = typename Traits::Channel(1);
 }
 
 // The box by four scans along columns and rows, each narrowing the next.
@@ -130,6 +142,10 @@
             w.at(int32_t(rng() % W), int32_t(rng() % H)).alpha = VisibleAlpha<TypeParam>(rng);
         const PixelRect want = BruteForceBounds(w);
         ExpectRect(AlphaBoundsForDepth(TypeParam::kDepth, &w.world), want, "random");
+        // The same world again, with visible alpha just past the end of its rows.
+        MakePaddingVisible(w);
+        ExpectRect(AlphaBoundsForDepth(TypeParam::kDepth, &w.world), want,
+                   "random, visible padding");
         // The test stops at the first failing round rather than repeat the report for every later
         // one.
         if (this->HasFailure()) return;
@@ -222,6 +238,8 @@
         // Single-row bands and one more height drawn at random: each round
         // starts threads for every band height it tries.
         const int32_t heights[] = {0, 2, 3, 7, 16, 1000};
+        // Odd rounds have visible padding, even rounds transparent padding.
+        if (round % 2 == 1) MakePaddingVisible(w);
         ExpectBandedBoundsMatch(w, "random", {1, heights[rng() % 6]});
         if (this->HasFailure()) return;
     }
@@ -259,6 +277,25 @@
     ExpectBandedBoundsMatch(large_empty, "large transparent");
 }
 
+TYPED_TEST(AlphaBoundsTest, VisiblePaddingStaysOutsideTheBox)
+{
+    // Widths on both sides of a block edge, with 20 padding pixels after each row: a scan that
+    // runs past the last column meets visible alpha at once.
+    for (int32_t W : {1, 15, 16, 17, 33}) {
+        TestWorld<TypeParam> w(W, 6, 20);
+        MakePaddingVisible(w);
+        // No pixel of the world itself is visible, so this is still the transparent box.
+        ExpectRect(AlphaBoundsForDepth(TypeParam::kDepth, &w.world), PixelRect{W, 6, 1, 1},
+                   "padding only");
+        ExpectBandedBoundsMatch(w, "padding only", {0, 1, 4});
+        // A visible pixel in the last column touches the padding, and the box ends between them.
+        w.at(W - 1, 3).alpha = typename TypeParam::Channel(1);
+        ExpectRect(AlphaBoundsForDepth(TypeParam::kDepth, &w.world), PixelRect{W - 1, 3, W, 4},
+                   "last column");
+        ExpectBandedBoundsMatch(w, "last column", {0, 1, 4});
+    }
+}
+
 TYPED_TEST(AlphaBoundsTest, SharedOverThreadsWithoutPixels)
 {
     // Sizeless and null input gives the all-zero box even with workers and one-row bands.
